The pressure check for a velocity face in the boundary tests proves nothing. The walled grid numbers its cells evenly, so the ghost cell already holds the straight-line value that `ApplyPressureBoundaries` is supposed to write there, and a routine that skipped the write would still pass. Please make the pressures on that grid such that the extrapolated value differs from what the ghost starts with. Also check the extrapolation, and the copied correction, at velocity faces on both sides of x, y and z, as today it is tested at the upper x face. Existing checks must stay.

`Walled` fills the grid with a running number n. Each cell gets velocity (n, 10n, 100n), pressure n and correction -n. The values differ from cell to cell, which is enough for a rule that copies a neighbour, because a ghost that was never written keeps its own number and the comparison fails. It is not enough for a rule that extrapolates.

The weak check is the one on ghost (4, 2, 1) in `GhostPressuresFollowTheFaceTypes`. The velocity face at upper x should give it twice the pressure of cell (3, 2, 1) minus that of cell (2, 2, 1). Those cells carry n = 34 and n = 33, so the expected value is 2 * 34 - 33 = 35. The ghost is the next cell in the same row, so its own n is 35, and the fill has already put 35 there. The assertion therefore holds before `ApplyPressureBoundaries` runs, and it would still hold if the velocity branch left the pressure alone.

This is not special to one cell. Along any axis n grows by a fixed amount per cell, and a straight line through two such values passes exactly through the third. Pointing the check at another face, or at another ghost in the same layer, would leave the same hole. The correction check does not share it: the ghost starts at -35 and the copy gives -34, so a missing write shows there.

The cause is the fill, so I change it there and set the pressure to n * n. The squares still differ from cell to cell, because n is positive, so the wall checks that compare a ghost with its neighbour keep their force. For the upper x ghost the start value becomes 35 * 35 = 1225 and the extrapolated value 2 * 1156 - 1089 = 1223. In general, if n changes by s per cell along the axis, the ghost starts 2 * s * s above the extrapolated value, which is never zero. All these numbers are small integers, so exact comparison with `EXPECT_EQ` remains right.

The alternative is to overwrite the ghost's pressure with some marker just before the call. It would repair this one assertion, but the fixture would keep the trap for the next test that uses it, and each such test would have to remember the marker. A marker would also be awkward at a pressure face, where the `boundary` command probably stores the prescribed pressure in the ghost itself. I leave velocities and corrections linear, since the checks on them do not depend on a straight line through two cells.

In the existing test I keep the comparison against the two interior cells and add literal values around it. Before the call the ghost must hold 1225, and after it 1223. The first assertion documents that the routine has something to do, and the second pins the result without recomputing it from cells the routine could in principle have touched. The comment with 2 * 34 - 33 = 35 becomes false under the new fill, so it has to give the squares instead.

One face is also thin cover for a rule that depends on axis and side. `FluidModelOf` declares a private `ForFace` that hands each ghost over with its interior cell and the next interior one, so the lower sides and the other axes should follow the same rule. A mistake in choosing the second cell for a lower face would go unnoticed today. I add a table with one ghost per face and the first and second cell inward from it, and check the pressure and the correction at each.

Each round of that table calls `Walled` again. That puts slip walls back on all six faces and refills the values, so just one face is a velocity face at a time and a wrong result can be traced to it by its word. The model line repeats the same region and counts, which keeps the grid, so this is cheap. I pick ghosts that lie on a single face and not on an edge, because an edge belongs to two or three layers and its final value would depend on the order of the faces.

Two rows show the values. At lower x the ghost (0, 1, 1) has n = 26 and its inward cells 27 and 28, so it starts at 676 and must end at 2 * 729 - 784 = 674. At lower z the ghost (1, 2, 0) has n = 12, with 32 and 52 inward, so it starts at 144 and must end at 2 * 1024 - 2704 = -656. Under the present fill both rows would start on their answer, 26 and 12.

The table test asserts that the start value differs from the expected one before it calls the routine. If someone later makes the fill linear again, the test then stops with a clear message instead of quietly passing. The other users of the grid probably do not read its pressures, as they concern velocities, face types and line rows, but it still has to be confirmed that they pass unchanged with the squares.

@@ -413,8 +413,9 @@
 // Adds a walled grid on which the boundary routines can be called without running a step.
 class FluidBoundaryTest : public FluidModelTest {
 protected:
-    // A 3 x 2 x 2 grid with walls on every face, interior velocities and pressures that differ from
-    // cell to cell and porosity 0.5.
+    // A 3 x 2 x 2 grid with walls on every face and porosity 0.5. Velocities, pressures and
+    // corrections differ from cell to cell, ghosts included. The pressures also lie on no straight
+    // line, so that no ghost starts with the value a velocity face extrapolates.
     static Fluid3D &Walled() {
         Run("model 0 3 0 2 0 2 size 3 2 2 boundary slipwall xl slipwall xu slipwall yl slipwall yu slipwall "
             "zl "
@@ -424,7 +425,9 @@
         // (j + 4 * k); cell (1, 1, 1) has n = 27 and velocity (27, 270, 2700).
         for (Cell3D &cell : Model().cells) {
             cell.velocity = Vector3D(n, 10 * n, 100 * n);
-            cell.pressure = n;
+            // Squares: n itself grows evenly along each axis, and extrapolating it from two cells
+            // would give the ghost the number it already has.
+            cell.pressure = n * n;
             cell.correction = -n;
             cell.porosity = 0.5;
             ++n;
@@ -464,16 +467,52 @@
 TEST_F(FluidBoundaryTest, GhostPressuresFollowTheFaceTypes) {
     Fluid3D &fluid = Walled();
     Run("boundary pressure 7 xl velocity 1 0 0 xu");
+    // The fill gave this ghost 35 * 35, which is not the value expected after the call.
+    ASSERT_EQ(CellAt(4, 2, 1).pressure, 1225.0);
     fluid.ApplyPressureBoundaries();
     EXPECT_EQ(CellAt(0, 1, 1).pressure, 7.0);
     // The pressure is prescribed here, so there is nothing to correct.
     EXPECT_EQ(CellAt(0, 1, 1).correction, 0.0);
-    // At a velocity face the pressure is extrapolated in a straight line: 2 * 34 - 33 = 35. The
-    // correction is only copied, as both are at the walls.
+    // At a velocity face the pressure is extrapolated in a straight line. The two cells inward have
+    // n = 34 and 33, so the ghost gets 2 * 34 * 34 - 33 * 33 = 1223. The correction is only copied,
+    // as both are at the walls.
+    EXPECT_EQ(CellAt(4, 2, 1).pressure, 1223.0);
     EXPECT_EQ(CellAt(4, 2, 1).pressure, 2 * CellAt(3, 2, 1).pressure - CellAt(2, 2, 1).pressure);
     EXPECT_EQ(CellAt(4, 2, 1).correction, CellAt(3, 2, 1).correction);
     EXPECT_EQ(CellAt(2, 0, 1).pressure, CellAt(2, 1, 1).pressure);
     EXPECT_EQ(CellAt(2, 1, 3).correction, CellAt(2, 1, 2).correction);
+}
+
+// The extrapolation at a velocity face uses the two cells inward from the ghost, whichever axis and
+// side the face is on.
+TEST_F(FluidBoundaryTest, VelocityFacesExtrapolateThePressure) {
+    // One ghost of the face, away from the edges, and the first and second cell inward from it.
+    struct Face {
+        const char *word;
+        int32_t ghost[3], first[3], second[3];
+    };
+    const Face faces[] = {
+        {"xl", {0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
+        {"xu", {4, 1, 2}, {3, 1, 2}, {2, 1, 2}},
+        {"yl", {2, 0, 1}, {2, 1, 1}, {2, 2, 1}},
+        {"yu", {2, 3, 2}, {2, 2, 2}, {2, 1, 2}},
+        {"zl", {1, 2, 0}, {1, 2, 1}, {1, 2, 2}},
+        {"zu", {3, 1, 3}, {3, 1, 2}, {3, 1, 1}},
+    };
+    for (const Face &face : faces) {
+        SCOPED_TRACE(face.word);
+        // Walls on all six faces and fresh values again, so only this face has a velocity.
+        Fluid3D &fluid = Walled();
+        Run(std::string("boundary velocity 1 0 0 ") + face.word);
+        const double expected = 2 * fluid.At(face.first).pressure - fluid.At(face.second).pressure;
+        const double copied = fluid.At(face.first).correction;
+        // Without this the checks below could pass although the routine wrote nothing.
+        ASSERT_NE(fluid.At(face.ghost).pressure, expected) << "the ghost starts with the answer";
+        ASSERT_NE(fluid.At(face.ghost).correction, copied) << "the ghost starts with the answer";
+        fluid.ApplyPressureBoundaries();
+        EXPECT_EQ(fluid.At(face.ghost).pressure, expected);
+        EXPECT_EQ(fluid.At(face.ghost).correction, copied);
+    }
 }
 
 TEST_F(FluidBoundaryTest, AnUntypedFaceIsNamed) {
